Some checks on the information window can pass when the window is wrong. The Close button is accepted one pixel below the window's bottom edge, and nothing notices if it sticks out at the other sides. The closing check only sees that the game no longer has the window open, so it proves nothing if the game never had it open. The resize attempt only tries a larger size, and the close box is not exercised. These checks should fail when the Close button is not wholly inside, when closing changes nothing, or when the window can shrink. The program's behaviour stays as it is.

The clearest fault is the comparison of `closeButton()->geometry().bottom()` with `w.info->height()`. `QRect::bottom()` is the coordinate of the last row inside the rectangle, that is `top() + height() - 1`, while `height()` is a count of rows. The last row of a window is therefore `height() - 1`, and `EXPECT_LE` against `height()` lets the button end one row too low. The same check looks at no other edge, so a button hanging over the right side would also pass.

Take a window 404 pixels high and a button at y = 380 that is 25 pixels high. The button's `bottom()` is 404, and the present check compares 404 with 404 and passes, although the window's last row is 403. When I compare with `rect().bottom()` instead, the comparison is 404 against 403 and the check fails, as it should. With the button at y = 379 its `bottom()` is 403 and both forms pass, so a button flush with the edge is still accepted. I could have written `EXPECT_LT` against `height()`, but comparing two `QRect` values edge by edge avoids mixing inclusive coordinates with sizes, and it gives the other three edges in the same form.

I put the four edge comparisons and the visibility check in one small helper, because the resize test opens the window for a second use, through the `menu:Couple1` answer, and probably at a different size. A wrong size for that use could cut the button off without the recent-messages test noticing. I prefer four separate comparisons to a single `QRect::contains`, since a failure then prints the two coordinates that disagree. The helper only needs the dialog itself, and it assumes that the button is a direct child of the dialog, as the present check already does.

The closing check has a different weakness. It clicks the button and expects `info.open` to be false, but nothing earlier in that test establishes that the flag was true. If the flag were false from the start, a button connected to nothing would pass. With the precondition asserted, that case stops at the start of the test, and the final expectation shows a real change from true to false. The script ends while the window is still up, so the flag should still be true at that point. That depends on the game not resetting it when the script runs out, which is probable but has to be confirmed by running the test.

I leave the comment about hiding as it is and do not add a check that the window disappears after the click. The game hides the window once its own wait has finished, and here that wait has probably been abandoned with the script, so such an expectation could fail on a correct program. The flag is the right thing to observe. The game receives the same `InfoClose` event from the close box as from the button, so a short separate test calls `close()` on a freshly opened window and makes the same before-and-after comparison. It needs its own window, because after the button click the flag is already false.

The resize attempt adds 40 pixels to each dimension and expects the old size. The equality of the minimum and maximum sizes already covers both directions on paper, but the attempt is there to show the behaviour, and it shows it only for growing. Trying both 40 and -40 closes that gap. Qt clamps `resize` to the size limits, so with equal limits both attempts leave the size unchanged. I compare with the saved `size` after each attempt, so an error in one direction cannot be cancelled by the other.

Because the loop covers two scripts and the helper reports its own line numbers, a failure there would not say which use was wrong. A trace with the script's last command settles that, and the message on the size check names the attempted change. Every existing expectation is kept or made stricter, and since this is test code, nothing outside the tests is affected.

@@ -31,6 +31,18 @@
     }
 };
 
+/// The whole of the Close button is shown within the window, where the player can press it. The edges of
+/// a QRect are its last pixels inside, so they are compared with edges and never with a width or height.
+void expectCloseButtonInside(const wm::InfoWindow& info) {
+    const QRect window = info.rect();
+    const QRect button = info.closeButton()->geometry();
+    EXPECT_TRUE(info.closeButton()->isVisible());
+    EXPECT_GE(button.left(), window.left());
+    EXPECT_GE(button.top(), window.top());
+    EXPECT_LE(button.right(), window.right());
+    EXPECT_LE(button.bottom(), window.bottom());
+}
+
 TEST(QtInfoWindow, ItIsNeverResizableByThePlayerWhateverItsUse) {
     for (const std::vector<std::string>& script :
          {std::vector<std::string>{"new-game 5 Weekday", "key M"},
@@ -41,25 +53,39 @@
         ASSERT_TRUE(w.info->isVisible());
         EXPECT_EQ(w.info->minimumSize(), w.info->maximumSize());
         const QSize size = w.info->size();
-        w.info->resize(size.width() + 40, size.height() + 40);
-        EXPECT_EQ(w.info->size(), size);
+        SCOPED_TRACE("after " + script.back());
+        // Neither larger nor smaller.
+        for (const int change : {40, -40}) {
+            w.info->resize(size.width() + change, size.height() + change);
+            EXPECT_EQ(w.info->size(), size) << "resized by " << change;
+        }
+        expectCloseButtonInside(*w.info);
     }
 }
 
 TEST(QtInfoWindow, ItStandsAtTheRightSizedByItsUseWithItsCaptionAndCloses) {
     OpenWindow w({"new-game 5 Weekday", "key M"});
     ASSERT_NE(w.info, nullptr);
+    // Open for the game too, so that the check after the click below shows a change.
+    ASSERT_TRUE(w.driver.game().info.open);
     const wm::Console& c = w.driver.game().console;
     EXPECT_EQ(w.info->size(), QSize(80 * c.cellWidth() + 5, 22 * c.cellHeight() + 30));
     EXPECT_EQ(w.info->windowTitle(), "Recent messages ");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(w.info->x(), screen.width() - (w.info->width() + 20) - 50);
     EXPECT_EQ(w.info->closeButton()->text(), "&Close");
-    EXPECT_TRUE(w.info->closeButton()->isVisible());
-    EXPECT_LE(w.info->closeButton()->geometry().bottom(), w.info->height());
+    expectCloseButtonInside(*w.info);
     // The button tells the game, which hides the window once it has done what closing means.
     w.info->closeButton()->click();
     EXPECT_FALSE(w.driver.game().info.open);
 }
 
+TEST(QtInfoWindow, ItsCloseBoxTellsTheGameAsItsButtonDoes) {
+    OpenWindow w({"new-game 5 Weekday", "key M"});
+    ASSERT_NE(w.info, nullptr);
+    ASSERT_TRUE(w.driver.game().info.open);
+    w.info->close();
+    EXPECT_FALSE(w.driver.game().info.open);
+}
+
 } // namespace
